The program tells its observers how many ticks a timer missed, and `dropTicks` exists so that a replay can skip those same ticks, but these tests never call it. The test observer also ignores which timer a drop belongs to. Cover `dropTicks`: it skips the next ticks and resumes on the grid, does nothing for an unloaded screen or a stopped timer, and spares a timer of the same name on another screen. Also check that a late run's reported drops, fed back in, reproduce its tick times. Otherwise a replay could drift from its recording unnoticed.

`Program` has two halves of one contract about missed ticks. When a host is late, or a message box stays open across periods, observers hear of it through `ProgramObserver::dropped`. When a recording is replayed, the replaying host calls `Program::dropTicks` with a screen, a timer and a count, so that the same ticks fail to happen again. The tests exercise the first half, but nothing here calls the second.

The first half is also covered loosely. `Recorder::dropped` leaves its `const Control&` parameter unnamed and writes only the time, the count and the screen's name into the log. If the program passed the wrong timer, the recorder would not notice. Since `dropTicks` needs a timer name, the recorder currently discards one of the three values that a replay depends on.

`MissedTicksAreDroppedNotPiledUp` shows the gap with concrete values. Play loads at 0 and the clock jumps to 10 * 15'625 + 5. The present checks see one tick, a refused second one, and a next deadline of 11 * 15'625. The ticks at periods 1 to 9 are lost, so observers should hear a count of 9 for `Timer1` on Play, yet that test never looks at the report. A wrong count would pass there, although it would shift every later tick of a replay.

`AMessageBoxIsFullyModal` has the same hole for the other cause of drops. The tick comes at 15'625 and the box holds the clock for ten more periods, so the ticks at periods 2 to 11 are lost and the next one is due at 12 * 15'625. The deadline is checked, but the reported count, which should be 10, is not. I add that expectation beside the deadline, because together the two values say both what was lost and where the timer resumes.

I want the recorder to keep each drop in a form that can go straight back into `dropTicks`. A small `Drop` struct with the screen, the timer and the count does that, and a defaulted `operator==` lets a test compare whole lists. The names can stay `std::string_view`, because they come from the control and screen designs, which are constexpr data in this file and outlive any loaded form.

The alternative is to extend the log text with the timer's name and have tests parse the line. That would force expected strings elsewhere to change, and a replay test would have to take text apart to recover a number. Keeping the existing log line as it is and storing the structured value next to it is simpler, and every comparison against `recorder.log` keeps its meaning.

For `dropTicks` itself, the first thing to pin is the basic promise, using a load time that is not zero. With Play loaded at 1000, dropping three ticks must leave the next deadline at 1000 + 4 * 15'625. No handler may run during the call, and nothing may tick up to one microsecond before that deadline. Running on to the fifth period then gives exactly two ticks. The offset of 1000 matters, because an implementation that counted from time 0 instead of from the load would otherwise look correct.

The second promise is that a drop has no effect on a screen that is not loaded or a timer that is not running. It is not enough to check that the call returns. The dangerous failure is a drop that is remembered and applied later, so I load or start the timer afterwards and check that its first period is whole. Slow, loaded after such a call, must first be due at 100'000. Play's timer, stopped in its load handler and then set to True by a key at time 0, must be due at 15'625 and not two periods later.

The same case ends by closing Play and dropping its ticks once more. At that point the screen object still exists but holds no form, which differs from a screen that was never loaded. The next deadline must simply be Slow's 100'000. I leave out misspelt screen and timer names, because the contract says nothing about them and a test should not invent an answer.

Both Play and Slow call their timer `Timer1`, which makes a mix-up between screens a realistic mistake. Dropping one of Slow's ticks must leave Play alone. By 100'000 there are then six ticks, all of them Play's, because the sixth falls at 93'750 and the seventh only at 109'375. By 200'000 there are seven more: Play's seventh to twelfth, and Slow's second at 200'000. The final log entry is therefore "slow tick", which shows that Slow resumed at its own time.

The most useful case is the round trip, because that is what `dropTicks` exists for. The late run loads Play at 0 and ticks with the clock at 3 * 15'625 + 9, which loses periods 1 and 2. It ticks again at period 4, where a box stays open for two periods and loses 5 and 6, and then ticks at period 7. The handler records `program.now()` relative to the load, and since a tick happens at its time on the grid, the recorded times are exactly periods 3, 4 and 7.

For the replay I close Play and open it again in the same program, with the load moved to period 20. A second `Program` would also work, but the fixture's `runUntil` and `openPlay` act on the fixture's own program, so reopening reuses them. The close happens at period 7, when the next tick is not due until period 8, so no stray tick enters the list. The handler still opens a box at its second tick, but without `duringBox` the clock stands still, so only `dropTicks` can skip anything.

Order matters in the replay. The first recorded drop precedes the first tick, so it goes in before the clock moves, and running to period 4 must deliver two ticks. The second one was lost while the tick at period 4 was being handled, so it goes in after that tick, and running to period 7 must deliver one more. Feeding in the recorder's own values, instead of literals, is what links the two halves: a wrong count on either side makes the two lists of times differ.

I do not assert whether `dropTicks` itself notifies observers, since its description does not settle that, and I copy the list of drops before the replay so that the answer cannot affect the result. No existing expectation changes, and the new ones rest on the documented contract together with grid arithmetic that these tests already use. If one of them fails, I take it as a fault in the timer bookkeeping and not as a reason to loosen the check.

@@ -129,7 +129,15 @@
   }
 };
 
-// Everything the program tells its observers, one line each.
+// Ticks a timer missed, as observers are told of them and dropTicks takes them.
+struct Drop {
+  std::string_view screen, timer;
+  std::int64_t count = 0;
+  bool operator==(const Drop&) const = default;
+};
+
+// Everything the program tells its observers, one line each; the drops also
+// as values, to be given back to a replay.
 class Recorder final : public ProgramObserver {
  public:
   void started(std::int64_t t, const Program&) override { add(t, "start"); }
@@ -145,10 +153,12 @@
                               std::to_string(in.code) + " " + std::string(in.screen) + " " +
                               std::string(in.control));
   }
-  void dropped(std::int64_t t, const Screen& s, const Control&, std::int64_t count) override {
+  void dropped(std::int64_t t, const Screen& s, const Control& timer, std::int64_t count) override {
     add(t, "dropped " + std::to_string(count) + " " + std::string(s.name()));
+    drops.push_back({s.name(), timer.name(), count});
   }
   std::vector<std::string> log;
+  std::vector<Drop> drops;
   bool logInputs = false;
 
  private:
@@ -266,6 +276,19 @@
   ASSERT_TRUE(program.tick());
   EXPECT_FALSE(program.tick());  // one tick, not ten
   EXPECT_EQ(program.nextTickDue(), 11 * 15'625);  // back on the grid
+  EXPECT_EQ(recorder.drops, (std::vector<Drop>{{"Play", "Timer1", 9}}));
+}
+
+TEST_F(ProgramTest, DropTicksSkipsTheNextTicksAndLeavesTheTimerOnItsGrid) {
+  clock.set(1000);
+  openPlay();
+  script.log.clear();
+  program.dropTicks("Play", "Timer1", 3);
+  EXPECT_TRUE(script.log.empty());  // no handler ran
+  EXPECT_EQ(program.nextTickDue(), 1000 + 4 * 15'625);
+  EXPECT_EQ(runUntil(1000 + 4 * 15'625 - 1), 0);
+  EXPECT_EQ(runUntil(1000 + 5 * 15'625), 2);  // the fourth and the fifth
+  EXPECT_EQ(script.log, (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST_F(ProgramTest, EnabledFalseInsideTheTickStopsItAndTrueStartsAFreshPeriod) {
@@ -284,6 +307,24 @@
   clock.set(210'000);
   program.keyDown(1, 0);
   EXPECT_EQ(program.nextTickDue(), 210'000 + 15'625);
+}
+
+TEST_F(ProgramTest, DropTicksTouchesOnlyATimerThatRunsOnALoadedScreen) {
+  program.dropTicks("Slow", "Timer1", 2);  // never loaded
+  program.show(screen("Slow"));
+  EXPECT_EQ(program.nextTickDue(), 100'000);  // its first period is whole
+
+  script.load = [this] { play().Timer1.Enabled = false; };
+  openPlay();
+  program.dropTicks("Play", "Timer1", 2);  // loaded, but not running
+  EXPECT_EQ(program.nextTickDue(), 100'000);
+  script.keyDown = [this] { play().Timer1.Enabled = true; };
+  program.keyDown(1, 0);
+  EXPECT_EQ(program.nextTickDue(), 15'625);  // nothing was kept for its start
+
+  program.close("Play");
+  program.dropTicks("Play", "Timer1", 2);  // unloaded again
+  EXPECT_EQ(program.nextTickDue(), 100'000);
 }
 
 TEST_F(ProgramTest, TicksDueTogetherRunInTheOrderTheScreensWereLoaded) {
@@ -304,6 +345,16 @@
   EXPECT_EQ(script.log, (std::vector<std::string>{"tick", "slow tick"}));
 }
 
+TEST_F(ProgramTest, DropTicksLeavesATimerOfTheSameNameOnAnotherScreenAlone) {
+  program.show(screen("Slow"));
+  openPlay();
+  program.dropTicks("Slow", "Timer1", 1);
+  EXPECT_EQ(runUntil(100'000), 6);  // all of them Play's
+  EXPECT_EQ(script.log.back(), "tick");
+  EXPECT_EQ(runUntil(200'000), 7);  // six more of Play's, then Slow's second
+  EXPECT_EQ(script.log.back(), "slow tick");
+}
+
 TEST_F(ProgramTest, AMessageBoxIsFullyModal) {
   openPlay();
   bool refusedInside = false;
@@ -324,7 +375,8 @@
   EXPECT_EQ(host.boxes[0], "Kestrin: Hello");  // no title: the program's own
   EXPECT_EQ(script.log.back(), "after box");
   EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "tick"), 1);
-  // The ticks that fell due while the box was open are gone.
+  // The ticks that fell due while the box was open are gone, and reported.
+  EXPECT_EQ(recorder.drops, (std::vector<Drop>{{"Play", "Timer1", 10}}));
   EXPECT_EQ(program.nextTickDue(), 12 * 15'625);
 }
 
@@ -427,6 +479,45 @@
                               "140925 dropped 3 Play",
                               "94050 Timer1_Timer Play",
                           }));
+}
+
+// A recording names the ticks its host dropped; a replay that drops the same
+// ones, on a clock that is never late, ticks at the recorded times.
+TEST_F(ProgramTest, ARunReplayedWithItsReportedDropsTicksAtTheSameTimes) {
+  constexpr std::int64_t p = 15'625;
+  std::int64_t loadedAt = 0;
+  std::vector<std::int64_t> ticks;  // their times, counted from the load
+  script.tick = [&] {
+    ticks.push_back(program.now() - loadedAt);
+    if (ticks.size() == 2) play().MsgBox("Wait");
+  };
+
+  // The late host: two ticks missed before the first, two during the box.
+  host.duringBox = [&] { clock.set(clock.now() + 2 * p); };
+  openPlay();
+  clock.set(3 * p + 9);
+  ASSERT_TRUE(program.tick());
+  clock.set(4 * p);
+  ASSERT_TRUE(program.tick());
+  clock.set(7 * p);
+  ASSERT_TRUE(program.tick());
+  const std::vector<std::int64_t> recorded = ticks;
+  EXPECT_EQ(recorded, (std::vector<std::int64_t>{3 * p, 4 * p, 7 * p}));
+  const std::vector<Drop> drops = recorder.drops;
+  ASSERT_EQ(drops, (std::vector<Drop>{{"Play", "Timer1", 2}, {"Play", "Timer1", 2}}));
+  program.close("Play");
+
+  // The replay: its box takes no time, so only dropTicks skips anything.
+  host.duringBox = nullptr;
+  ticks.clear();
+  loadedAt = 20 * p;
+  clock.set(loadedAt);
+  openPlay();
+  program.dropTicks(drops[0].screen, drops[0].timer, drops[0].count);
+  EXPECT_EQ(runUntil(loadedAt + 4 * p), 2);
+  program.dropTicks(drops[1].screen, drops[1].timer, drops[1].count);
+  EXPECT_EQ(runUntil(loadedAt + 7 * p), 1);
+  EXPECT_EQ(ticks, recorded);
 }
 
 TEST_F(ProgramTest, KeysReachTheScreenOnlyWhileNoButtonHasTheFocus) {
